When write or writeRoots fails partway through a document, for example on a text that is too long or an object that refuses to store itself, the stream stays wherever the writing stopped. A caller that handles the failure and writes something else then puts it behind a torn document, and a later reader runs into that fragment first. A failed write or writeRoots should leave a seekable stream at the position where the document began, so that the caller can go on from there. Successful writes, return values and the stored form must stay as they are.

Both write and writeRoots put their document straight onto the caller's stream, piece by piece. When a piece cannot be written, they return false and do nothing else. The bytes already sent stay on the stream, and the position stays behind them. The return value says that the document failed, but not how far the stream moved.

That matters to any caller that shares the stream with other data. If it reacts to false by writing a smaller list or carrying on with its next section, the new bytes land after the fragment. A reader starting at the expected offset finds the fragment's count first and interprets what follows as entries. The caller can avoid this today only by noting the position before every call and seeking back itself, although the archive is the one that knows where its document starts.

Take a stream at position 100 and a writeRoots call with two root references, the first of which fails. The reference count goes out as an int32, so the position is at least 104 when the call returns false, and the next thing the caller writes begins there or later. With the new behaviour the same call still returns false, but the position is 100 again, and the next write covers the abandoned count. If both roots and all root objects go out, the position ends behind the document, just as it does now.

I want a small scope object for this, in the manner of NestingLevel, which already undoes its effect in its destructor. writeRoots has several early returns inside two loops, and a seek before each of them would be easy to forget when another is added. The object, DocumentStart, notes stream.tell() when it is made and goes back in its destructor unless keep has been called. Only the path that reaches the end calls keep, so failure is the default.

One alternative is to build the document in an FMemoryStream and copy it over once it is complete. That would keep the caller's stream entirely clean, but every successful write would pay for a second copy of the whole document. It would also change how large documents behave in memory for the sake of a rare failure. Going back costs one tell on success, and one more tell with a seek on failure.

The second question is which functions should go back. writeList is public and is also called recursively for nested lists, so it looks like a candidate, but it takes the object table from its caller. An object may already have been entered in that table by the time its record fails. Suppose writeList rewound the stream while the table lived on: a later meeting of that object would produce a reference to a record that no longer exists on the stream. In write and writeRoots the table is a local variable and disappears together with the failed document, so position and table are given up together. I put a comment at writeList to record this, because otherwise someone will be tempted to move the guard down.

Not every stream can report its position or seek. A negative answer from tell probably means exactly that, so in that case the guard leaves the stream alone. It also does nothing when the second tell is not beyond the start, which covers a failure before the first byte as well as a stream that has stopped answering. The result of the seek is ignored on purpose: the call is already returning false, and there is no further channel through which to report a second failure.

For the seek itself I use a relative offset with FStream::kSeekCur. The text reader in this code already steps back over a count with a negative offset in that mode, so I rely on nothing new from the stream. In the example with the position at 104, the offset is 100 minus 104, which is -4.

Going back moves the position and nothing more. The stream is not shortened, so an FMemoryStream still reports the highest end written, and bytes that the document overwrote are not recovered. Shrinking would need an interface that only some streams offer, and it could cut off data the caller already had behind the document. I state in the class comment that the bytes stay, so nobody reads more into it.

A test should write a few bytes first, so that the start is not 0, then write a list holding a text above the bound and check for false and the old position. Writing a valid list afterwards and reading it from that position shows that the retry works. The same pair of checks belongs to writeRoots with a failure in a later root object, after a root reference has already gone out whole. A successful call of each should end behind its document, which pins down that keep is reached.

@@ -5,7 +5,8 @@
  * writing, a table of the objects already met turns a repeated object into a reference by
  * identifier. On reading, records become FXmlInstance objects in such a table, and references into
  * a record still being read wait until the end to be bound. Tables last for one call, so
- * identifiers hold within one document only.
+ * identifiers hold within one document only. A document that cannot be written whole leaves the
+ * stream at the position where the document began, provided the stream can seek.
  */
 #include "framework/streams/archives/fbinarchive.h"
 
@@ -54,6 +55,35 @@
     int32& depth;
 };
 
+// Remembers where a document begins on the stream. Unless the document is kept, the destructor
+// takes the stream back there on every return path, so that whatever the caller writes next does
+// not end up behind a torn document. Only the position goes back: the bytes already written stay
+// on the stream until something is written over them.
+class DocumentStart
+{
+public:
+    explicit DocumentStart(FStream& stream) : stream(stream), position(stream.tell()) {}
+    ~DocumentStart()
+    {
+        // A stream that cannot tell its position is left where it is.
+        if (kept || position < 0) return;
+        const int64 reached = stream.tell();
+        // The write has failed already, so a seek that fails as well changes nothing for the
+        // caller.
+        if (reached > position) stream.seek(position - reached, FStream::kSeekCur);
+    }
+    DocumentStart(const DocumentStart&) = delete;
+    DocumentStart& operator=(const DocumentStart&) = delete;
+
+    // The document is whole: the stream stays behind its last byte.
+    void keep() { kept = true; }
+
+private:
+    FStream& stream;
+    int64 position;
+    bool kept = false;
+};
+
 // A table of the objects of one document, holding a reference to each.
 class ObjectTable : public CmHashTable
 {
@@ -217,7 +247,12 @@
 {
     if (!stream) return false;
     ObjectTable objects(kWriterTableBuckets);
-    return writeList(list, objects);
+    // The table is given up together with a failed document, so a second attempt starts with no
+    // object counted as written.
+    DocumentStart document(*stream);
+    if (!writeList(list, objects)) return false;
+    document.keep();
+    return true;
 }
 
 bool FBinArchive::read(FAttributes& list)
@@ -236,6 +271,9 @@
 
 // --- Writing ----------------------------------------------------------------------------
 
+// A failure leaves the stream where the writing stopped. Going back is left to write and
+// writeRoots, which own the table: here the table outlives the call and may hold objects whose
+// records would be gone from the stream, and later references to them would lead nowhere.
 bool FBinArchive::writeList(FAttributes& list, CmHashTable& objects)
 {
     NestingLevel level(depth);
@@ -422,6 +460,9 @@
 {
     if (!stream) return false;
     ObjectTable objects(kWriterTableBuckets);
+    // Both sections make up one document: a failure in the root objects takes back the root
+    // references as well.
+    DocumentStart document(*stream);
     int32 referenceCount = rootReferences ? rootReferences->count() : 0;
     if (!stream->writeInt32(referenceCount)) return false;
     for (int32 i = 0; i < referenceCount; ++i)
@@ -455,6 +496,7 @@
         stored->release();
         if (!written) return false;
     }
+    document.keep();
     return true;
 }
 
